The undo tests work almost entirely with the removal of a single asset. Removing several assets at once is not checked end to end: reading their snapshots in one call, in the order of the ids asked for, and restoring all of them with their collection links. Also untested is an undo where an unrelated newer row has taken one asset's id, and one where a good snapshot precedes one whose collection is gone. Please cover these cases, because a half-finished undo of a selection would silently lose catalogue data.

The fixture's `take_and_remove` is built around one asset. It calls `load_asset_snapshot(db, 5)`, deletes the row with id 5 and returns a single `AssetCatalogSnapshot`. That suits tests about the contents of one snapshot, but a test that wants the undo of a selection has no genuine second snapshot to work with. The program also declares `load_asset_snapshots`, which promises the snapshots of the ids that are in the catalogue, in the order given. That promise has two parts, order and omission, and both only show with more than one id.

I want the second asset to be real, with a file on disk, a row and a collection link, so that its snapshot comes out of the catalogue and is not assembled by hand. The fixture therefore gets a helper that writes `b.jpg` directly into `Fotos` and inserts asset 6 with root 1 and one link to collection 1. The file matters because a restore refuses an asset whose file is gone. The root matters because a restore also demands the innermost source folder, and for a file directly in `Fotos` that is root 1.

I considered inserting this asset in `SetUp`, but other tests in the fixture count rows in `assets` and `node_assets`, and an extra row there would change what those counts mean. An opt-in helper leaves the starting catalogue alone. For the same reason I keep the parameterless `take_and_remove` as it is and give it an overload that takes a list of ids. The overload reads through `load_asset_snapshots` first and deletes afterwards, which preserves the order the fixture relies on: the links vanish together with the row, so they have to be read before it goes.

The main new test asks for the ids 6, 99 and 5. Today's helper could only give the snapshot of asset 5 here. The list read should give two snapshots, first 6 and then 5, with 99 left out without an error. Asking for 6 before 5 is deliberate: a result sorted by id would come out as 5, 6 and fail the check. The test also compares the links, so a read that attached one asset's links to the other would be noticed. Asset 6 must carry exactly `{1, 6, 50, 1}`, and asset 5 must carry its two links in ascending node order.

After the deletion both tables have to be empty, otherwise the restore that follows would prove little. At that point a list read for 5 and 6 should succeed with an empty list, which is the extreme case of leaving out missing ids. The test then restores both snapshots in one call and reads them back twice, once as 6, 5 and once as 5, 6. Comparing whole snapshots covers the columns and the links together, and the second read shows again that the result follows the request.

The test about newer rows covers a conflict on the path, a conflict on the uuid and a list that contains the same snapshot twice. The restore is also declared to refuse a snapshot whose id is in the catalogue again, and that is a separate condition. I add it at the end, where the table is already known to be empty. The second asset is added and removed, and then an unrelated row takes id 6 with the path `/anders.jpg` and the uuid `neu`. The undo of both snapshots must be refused, and exactly one row must remain, still with that path and uuid. The test name gains the id so that it describes what is checked.

A refusal alone would not show that the id caused it. So I delete the row with id 6 and restore the same two snapshots again, which must succeed and leave two rows. Nothing else changes between the two calls, so the taken id is the only possible obstacle. I do not pin the message for this case. It is probably the text used for the path and the uuid, but the interface only promises a German text, and the safety of the newer row is what counts here.

The deleted collection is the other place where several assets make a difference. Today the test hands over only `{s}`, expects the database text and finds 0 rows in `assets`. With one snapshot, that 0 says nothing about rows written for other assets earlier in the same undo. I put the second asset's snapshot in front of `s`, so a good one has probably been written by the time the bad one fails. The expected result is the same error text, with 0 rows in both `assets` and `node_assets`.

That test then restores the second asset's snapshot by itself and expects one row. This confirms that the snapshot was sound, since it links only to the surviving collection 1, and that its absence after the refusal came from undoing the whole list. It also shows that the connection can still write after the failure.

The existing checks keep their inputs and expectations. The new cases come after them or stand in a test of their own, so a failure still points to one behaviour. No new include is needed, because the snapshot header that declares `load_asset_snapshots` is the one that already provides the single read and the restore.

@@ -173,6 +173,22 @@
         EXPECT_TRUE(db.exec("DELETE FROM assets WHERE id=5"));
         return s;
     }
+    // The same for several assets, whose snapshots are read in one call before any row goes.
+    std::vector<AssetCatalogSnapshot> take_and_remove(const std::vector<std::int64_t>& ids) {
+        auto s = load_asset_snapshots(db, ids).value();
+        for (auto id : ids) EXPECT_TRUE(db.exec("DELETE FROM assets WHERE id=" + std::to_string(id)));
+        return s;
+    }
+    // Adds asset 6 with a real file and a link to collection 1. The file lies directly in Fotos, so
+    // its innermost root is 1.
+    void add_second_asset() {
+        const std::string path = (dir / "Fotos" / "b.jpg").string();
+        std::ofstream(path) << "jpeg";
+        exec("INSERT INTO assets(id, asset_uuid, root_id, path, filename, extension, file_size, modified_at, "
+             "imported_at, rating) VALUES(6, '1f8fad5b-d9cb-469f-a165-70867728950e', 1, '" + path +
+             "', 'b.jpg', 'jpg', 4, 21, 31, 1)");
+        exec("INSERT INTO node_assets VALUES(1, 6, 50, 1)");
+    }
 
     TempDir dir;
     CatalogConnection db;
@@ -203,6 +219,25 @@
     EXPECT_TRUE(restore_asset_snapshots(db, {}));  // an empty undo commits nothing
     // An id without a row gives an empty optional inside a successful result.
     EXPECT_FALSE(load_asset_snapshot(db, 77).value());
+}
+
+TEST_F(SnapshotRestore, SeveralAssetsAreReadInTheOrderGivenAndRestoredTogether) {
+    add_second_asset();
+    // Id 6 is asked before 5, so a result sorted by id would show. Id 99 has no row and is left out.
+    auto s = take_and_remove({6, 99, 5});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].id, 6);
+    EXPECT_EQ(s[0].collection_links, (std::vector<AssetCollectionLink>{{1, 6, 50, 1}}));
+    EXPECT_EQ(s[1].id, 5);
+    EXPECT_EQ(s[1].collection_links, (std::vector<AssetCollectionLink>{{1, 5, 40, 0}, {2, 5, 41, 3}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM node_assets"), 0);
+    // With both rows gone the read still succeeds and gives an empty list.
+    EXPECT_TRUE(load_asset_snapshots(db, {5, 6}).value().empty());
+
+    ASSERT_TRUE(restore_asset_snapshots(db, s));
+    EXPECT_EQ(load_asset_snapshots(db, {6, 5}).value(), s);
+    EXPECT_EQ(load_asset_snapshots(db, {5, 6}).value(), (std::vector<AssetCatalogSnapshot>{s[1], s[0]}));
 }
 
 TEST_F(SnapshotRestore, StaleOrMadeUpSnapshotsAreRefusedAndNothingIsWritten) {
@@ -256,7 +291,7 @@
     ASSERT_TRUE(restore_asset_snapshots(db, {no_root}));
 }
 
-TEST_F(SnapshotRestore, NewerRowWithTheSamePathOrUuidIsKept) {
+TEST_F(SnapshotRestore, NewerRowWithTheSameIdPathOrUuidIsKept) {
     auto s = take_and_remove();
     // The same file imported again after the removal, with a new id and its own collection link.
     exec("INSERT INTO assets(id, asset_uuid, path, filename, extension, file_size, modified_at, imported_at) "
@@ -278,6 +313,21 @@
     exec("DELETE FROM assets WHERE id=9");
     EXPECT_EQ(restore_asset_snapshots(db, {s, s}).error(), r.error());  // the list itself twice
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
+
+    // Path and uuid are free this time: an unrelated file has taken id 6 after the second asset was
+    // removed. That one row refuses the undo of both assets and stays as it is.
+    add_second_asset();
+    auto second = take_and_remove({6});
+    ASSERT_EQ(second.size(), 1u);
+    exec("INSERT INTO assets(id, asset_uuid, path, filename, extension, file_size, modified_at, imported_at) "
+         "VALUES(6, 'neu', '/anders.jpg', 'anders.jpg', 'jpg', 4, 20, 99)");
+    EXPECT_FALSE(restore_asset_snapshots(db, {s, second[0]}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE id=6 AND path='/anders.jpg' AND asset_uuid='neu'"), 1);
+    // Without that row the same list is accepted, so the taken id was the only obstacle.
+    exec("DELETE FROM assets WHERE id=6");
+    EXPECT_TRUE(restore_asset_snapshots(db, {s, second[0]}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 2);
 }
 
 TEST_F(SnapshotRestore, DeletedCollectionFailsTheWholeUndoWithTheDatabaseText) {
@@ -291,6 +341,19 @@
     // because the failure arises in the database and not in the checks on the snapshot.
     EXPECT_EQ(r.error(), "Der angegebene Eintrag wurde im Katalog nicht gefunden");
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
+
+    // The second asset links only to collection 1, which still exists. Ahead of the failing
+    // snapshot it must not stay behind either; alone it can be restored.
+    add_second_asset();
+    auto second = take_and_remove({6});
+    ASSERT_EQ(second.size(), 1u);
+    auto both = restore_asset_snapshots(db, {second[0], s});
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), r.error());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM node_assets"), 0);
+    EXPECT_TRUE(restore_asset_snapshots(db, second));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 1);
 }
 
 TEST_F(SnapshotRestore, FilesEmptiedFromTheTrashRefuseTheUndo) {
